Each step of the marching selection outline reads every pixel entry of the outline, works out its stripe value and then skips most of them, because only about a quarter change colour. A large or ragged selection has a long outline, so most of that work is wasted, and it recurs for as long as the outline marches. A step should go through just the entries whose colour changes. The pixels painted, the pixels updated, the written count and the conditions under which building fails must stay as they are, and building must remain linear in the outline's length.

The cost sits in `Update`. It loops over all of `m_entries`, computes `StripeValue(entry, phase)` for each one, and calls `SetPixel` only when the result is 0 or 4. Two of eight stripe values qualify, so on an outline whose values are evenly spread, three entries in four are read and discarded. The comment at the top of the file says that a step touches only the pixels whose colour changes. That is true of the writes to the back buffer but not of the reads of the entry list.

The cause is the order of the list. `Build` pushes entries row by row, so pixels with the same stripe value are scattered through the whole vector, and `Update` cannot know where the interesting ones are without looking at all of them. If entries with equal stored values lay next to each other, a step would need two contiguous runs and nothing else.

The packing already suits this. The stored stripe value occupies the top 3 bits of an entry, above `kPhaseShift`, so a list ordered by that value can be searched with `entry >> kPhaseShift` as the key. No extra data has to travel with the entries, and an entry itself keeps its exact meaning.

The phase only rotates the values. An entry with stored value s shows (s + phase) & 7, so the entries that show a given value v are those whose stored value is (v - phase) & 7. One phase therefore maps each shown value to exactly one run. Paint's eight values and Update's two can both be expressed as "recolour the run that shows v", which is what `RecolourStripe` does.

Take phase 3 as an example. Today an entry storing 5 gives (5 + 3) & 7 = 0 and turns black, an entry storing 1 gives 4 and turns white, and an entry storing 6 gives 1 and is skipped after being read. With the runs, value 0 leads to (0 - 3) & 7 = 5 and value 4 leads to (4 - 3) & 7 = 1, so the same two sets of pixels get the same colours and the entry storing 6 is not part of either loop. For an outline of 80,000 pixels spread evenly over the values, the loop handles 20,000 entries instead of 80,000.

Wrap-around of the phase also has to agree. With phase 0xFFFFFFFF, the present expression gives 0 for a stored 1, because the unsigned sum wraps to 0. The inverse gives (0 - 0xFFFFFFFF) & 7 = 1, which is the same stored value. Both forms work modulo 2^32, and 8 divides that, so there is no phase at which they differ.

The shortest way to order the list would be to call `std::sort` on `m_entries` after the loop. It would even give the same final order, since the low bits are ascending offsets. However, it makes building O(n log n) on a path that runs again for each zoom, scroll position or selection change. There are only eight possible keys, so a counting sort fits better: one pass counts how many pixels each stored value has, an exclusive sum turns the counts into start indices, and a second pass places each entry. For example, counts that begin 3, 2, 0, 4 become starts 0, 3, 5, 5.

The counting sort needs the stored value twice per pixel, once to count and once to place. I could collect the entries in a temporary vector and distribute them from there, but that doubles the entry memory at the peak and adds another allocation. Computing the value again costs a few integer operations, so I move the formula, including the `2u * uint32_t(zoomed.top)` term for rising edges, into `StoredValue` and call it from both passes. Having the formula in one place also guarantees that the counts and the placements agree, which the index arithmetic depends on.

The run boundaries could be remembered as eight indices in `CSelectionOutline`, but that would change the class declaration for very little. A binary search with `std::partition_point` finds either end of a run in about 17 probes for 80,000 entries. A step does this four times, which is negligible beside recolouring thousands of pixels. The search also handles the awkward cases without special code: a stored value that no pixel has gives an empty run, and an outline without entries gives eight empty runs.

Allocation failure needs care. At present the `reserve` inside the `try` makes the later `push_back` calls safe. Filling by index needs existing elements, so `reserve` becomes `resize`, still as the last statement of the same `try`. If it throws, `m_entries` keeps its empty state and `Build` returns 0 as it does now. Every index in the placing pass is below `rows.columns.size()`, because the row ranges cover each column once, and the size equals the number of entries that are pushed today, so `GetCount` gives the same number.

The bounds stay in the first pass, beside the counting, since neither needs the offset. The placing pass then only has to work out the stored value and the offset and store the entry. Because it walks the rows in the same order, offsets ascend within each run, so recolouring one run moves through the back buffer in one direction.

`Paint` still writes every outline pixel, but in eight sweeps instead of one. The result is identical, because each entry addresses a different pixel and no two entries share bytes, so the order of the writes cannot show. A sweep may come back to a cache line that an earlier sweep touched, which is a modest price on a full repaint. In return, the colour is chosen once per run, and both functions share one rule for which half is black.

`Update` adds the same count to `*written` as before. Today it increments once per written pixel; the new form adds the sizes of the two runs, and each entry in a run is written exactly once. The sum is still added to `*written`, so a caller that keeps a running total, as the picture view does with its pixel counter, is unaffected.

Tests should pin down the equivalence rather than the order. Painting at a phase and then updating to the next must match a full paint at that next phase, over at least eight consecutive phases so that each run plays both roles, and including a phase that wraps past 0xFFFFFFFF. A selection with both rising and falling edges, viewed at a nonzero zoomed top, exercises both branches of `StoredValue`. The written counts over eight consecutive steps should add up to twice `GetCount`, because each pixel turns black once and white once in a full cycle. An empty selection should build successfully, paint nothing and count 0.

@@ -1,10 +1,14 @@
-// The mask is scanned once per build (a zoom, a scroll position or a selection change);
-// a step touches only the pixels whose colour changes, a quarter of the outline.
+// The mask is scanned once per build (a zoom, a scroll position or a selection change), which
+// leaves the entries ordered by stripe value; a step finds the two runs of entries whose colour
+// changes, about a quarter of the outline, by binary search and goes through those alone.
 #include "app/shell/selection_outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <span>
 
 #include "app/shell/outline_direction.h"
 #include "base/color.h"
@@ -17,6 +21,9 @@
 // height exceeds it.
 constexpr uint32_t kPhaseShift = 29;
 constexpr uint32_t kOffsetMask = (1u << kPhaseShift) - 1;
+// Stripe values run from 0 to 7: those below kFirstWhite are black, the others white.
+constexpr uint32_t kStripeValues = 8;
+constexpr uint32_t kFirstWhite = kStripeValues / 2;
 constexpr uint32_t kStepMs = 100;
 
 bool Recolourable(const _tagITzBITMAP* buffer)
@@ -32,10 +39,38 @@
     std::memset(pixels + (entry & kOffsetMask), value, 3);
 }
 
-uint32_t StripeValue(uint32_t entry, uint32_t phase)
-{
-    // For example, a stored value 6 with phase 3 gives (6 + 3) & 7 = 1, which is black in Paint.
-    return ((entry >> kPhaseShift) + phase) & 7;
+uint32_t StoredValue(int32_t column, int32_t row, bool rises, int32_t zoomedTop)
+{
+    // The value the caller's phase (the outline's own plus the visible area's
+    // zoomed left + top) turns into zoomed x + y, or x - y where the edge rises.
+    const uint32_t value = rises ? uint32_t(column) - uint32_t(row) - 2u * uint32_t(zoomedTop)
+                                 : uint32_t(column) + uint32_t(row);
+    // Unsigned wrap-around leaves the value correct mod 8; for example, column 5 and row 2
+    // on a non-rising edge give 7.
+    return value & (kStripeValues - 1);
+}
+
+// The run of entries with the stored value; the entries must be ordered by it, as Build leaves them.
+std::span<const uint32_t> EntriesStoring(const std::vector<uint32_t>& entries, uint32_t stored)
+{
+    const auto first = std::partition_point(entries.begin(), entries.end(), [stored](uint32_t entry) {
+        return (entry >> kPhaseShift) < stored;
+    });
+    const auto last = std::partition_point(first, entries.end(), [stored](uint32_t entry) {
+        return (entry >> kPhaseShift) == stored;
+    });
+    return {first, last};
+}
+
+// Colours the pixels whose stripe value at the phase is `value`; returns how many there are.
+size_t RecolourStripe(uint8_t* pixels, const std::vector<uint32_t>& entries, uint32_t phase, uint32_t value)
+{
+    // For example, value 1 at phase 3 belongs to the stored value (1 - 3) & 7 = 6.
+    const std::span<const uint32_t> run = EntriesStoring(entries, (value - phase) & (kStripeValues - 1));
+    const uint8_t colour = value < kFirstWhite ? 0 : 255;
+    for (uint32_t entry : run)
+        SetPixel(pixels, entry, colour);
+    return run.size();
 }
 
 struct Pacing {
@@ -89,31 +124,39 @@
         const OutlineMask outline = {bits.data(), stride, width, height};
         rows = ReadOutlineRows(outline);
         rising = FindRisingOutline(outline, rows, zoom);
-        // Reserving here means a failed allocation is caught inside the try, and push_back in the
-        // loop below never has to grow the vector.
-        m_entries.reserve(rows.columns.size());
+        // Sizing here means a failed allocation is caught inside the try; the second pass below
+        // only fills in entries that already exist.
+        m_entries.resize(rows.columns.size());
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    // The first pass counts the pixels of each stored value and finds the bounds.
+    std::array<size_t, kStripeValues> next = {};
     int32_t left = width, top = height, right = -1, bottom = -1;
     for (int32_t row = 0; row < height; ++row) {
         // The columns of row r are rows.columns[rowStarts[r]] up to rowStarts[r + 1], so rowStarts
         // holds one more element than there are rows.
         for (size_t i = rows.rowStarts[size_t(row)]; i < rows.rowStarts[size_t(row) + 1]; ++i) {
             const int32_t column = rows.columns[i];
-            // The value the caller's phase (the outline's own plus the visible area's
-            // zoomed left + top) turns into zoomed x + y, or x - y where the edge rises.
-            const uint32_t value = rising[i] ? uint32_t(column) - uint32_t(row) - 2u * uint32_t(zoomed.top)
-                                             : uint32_t(column) + uint32_t(row);
-            // For example, row 2 with stride 300 and column 5 gives offset 2 × 300 + 3 × 5 = 615.
-            const uint32_t offset = uint32_t(row) * uint32_t(backBuffer.stride) + 3u * uint32_t(column);
-            // Unsigned wrap-around leaves the value correct mod 8; for example, column 5 and row 2
-            // on a non-rising edge give 7, stored as (7 << 29) | 615.
-            m_entries.push_back(((value & 7) << kPhaseShift) | offset);
+            ++next[StoredValue(column, row, rising[i] != 0, zoomed.top)];
             left = std::min(left, column);
             right = std::max(right, column);
             top = std::min(top, row);
             bottom = std::max(bottom, row);
+        }
+    }
+    // The counts become the index where each value's run begins; for example, counts that begin
+    // 3, 2, 0, 4 turn into 0, 3, 5, 5.
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), size_t(0));
+    // The second pass puts every entry at the next free index of its run, so that offsets ascend
+    // within a run.
+    for (int32_t row = 0; row < height; ++row) {
+        for (size_t i = rows.rowStarts[size_t(row)]; i < rows.rowStarts[size_t(row) + 1]; ++i) {
+            const int32_t column = rows.columns[i];
+            const uint32_t stored = StoredValue(column, row, rising[i] != 0, zoomed.top);
+            // For example, row 2 with stride 300 and column 5 gives offset 2 × 300 + 3 × 5 = 615.
+            const uint32_t offset = uint32_t(row) * uint32_t(backBuffer.stride) + 3u * uint32_t(column);
+            m_entries[next[stored]++] = (stored << kPhaseShift) | offset;
         }
     }
     m_built = true;
@@ -128,8 +171,8 @@
 {
     if (!Recolourable(backBuffer))
         return 0;
-    for (uint32_t entry : m_entries)
-        SetPixel(backBuffer->pixels, entry, StripeValue(entry, phase) < 4 ? 0 : 255);
+    for (uint32_t value = 0; value < kStripeValues; ++value)
+        RecolourStripe(backBuffer->pixels, m_entries, phase, value);
     return 1;
 }
 
@@ -137,16 +180,10 @@
 {
     if (!Recolourable(backBuffer))
         return 0;
-    uint64_t count = 0;
-    for (uint32_t entry : m_entries) {
-        const uint32_t value = StripeValue(entry, phase);
-        // When the phase grows by one, only the values that enter a half change colour: 0 begins
-        // black 0–3 and 4 begins white 4–7.
-        if (value == 0 || value == 4) {
-            SetPixel(backBuffer->pixels, entry, value == 0 ? 0 : 255);
-            ++count;
-        }
-    }
+    // When the phase grows by one, only the values that enter a half change colour: 0 begins
+    // black 0–3 and 4 begins white 4–7.
+    const uint64_t count = RecolourStripe(backBuffer->pixels, m_entries, phase, 0) +
+                           RecolourStripe(backBuffer->pixels, m_entries, phase, kFirstWhite);
     // The count is added to *written rather than replacing it, so callers can total several
     // outlines.
     if (written)
